The viewport mouse tests drag through a helper that sends one motion event between press and release. A real window sends many small ones, so a fault in how successive events add up could slip past those drags.

Let a test ask for a drag to arrive as several moves, with existing drags unchanged. Cover slow drags of the Y ring, the X arrow and the camera (pan and orbit), including one mouse capture and release per camera gesture. Also cover a scale drag that goes below the 0.01 floor and then comes part of the way back.

The Drag helper presses a button, calls OnMouseMove once at the end point and releases there. Its comment says so openly: the whole drag arrives as a single delta. That keeps expected values easy to write, but it is the one shape of drag that a person hardly ever produces. A window reports a drag as a run of short moves, and the mouse has to turn each position into a delta from the previous one.

With a single move, the previous position and the press position are the same point. Code that forgot to store the last position after a move would therefore compute the same delta and satisfy the same expectations. ViewportMouse keeps m_lastX and m_lastY for this purpose, so the behaviour is meant to be incremental, and the drags made through the helper should be able to check it.

I give Drag a last parameter, steps, with a default of 1. Move number i goes to the press position plus dx * i / steps and dy * i / steps. For one step this is the press position plus dx and dy, which is what the helper sends today, so existing calls keep their meaning and their results. For more steps, the last position is still exact, because dx * steps / steps is dx again. The release position does not change either.

The division is in whole pixels, because OnMouseMove takes ints. A distance that does not divide evenly gives uneven moves, and some of them have a zero delta on one axis. I want that, since real motion events look the same. The alternative is a per-step delta multiplied by a count, but that would only allow distances that are multiples of the step count, or it would need a separate remainder move. A second helper next to Drag would repeat the press and release for no gain. The parameter needs a count of at least 1, and the tests pass small literals.

The Y ring shows the difference clearly. Today a drag of 10 pixels to the right gives a rotation of (0, 5, 0), half a degree per pixel. I repeat the drag with five moves, so each one covers 2 pixels and adds one degree, and the rotation should reach (0, 10, 0). If the deltas were measured from the press point, the moves would count as 2, 4, 6, 8 and 10 pixels, 30 in total, and the rotation would end at 20 degrees. I also check host.shown, which still holds the 5 degrees of the previous drag and so proves that the shown value follows.

For the X arrow, the drag of 7 and -3 moves the model by dx - dy = 10. Split into five moves, the horizontal positions are 1, 2, 4, 5 and 7 and the vertical ones 0, -1, -1, -2 and -3. The deltas still sum to 10, so the position goes from 10 to 20. This case covers uneven steps on both axes at once. The position is set back to zero right afterwards, so the scale part that follows starts from the same position as before.

Both repeated drags press at the same pixel without drawing again. That is sound because picking works with the matrices that the last drawn frame left, not with the pose that the drag has just changed. The handle is therefore still under that pixel as far as PickHandle is concerned. An extra Draw would move the arrow away from the pixel and force me to project a new one.

The scale floor deserves its own test, because a drag with a turn in it is not a straight line and Drag cannot express it. From scale 1, moving 200 pixels down gives 1 - 10 = -9, which is held at 0.01. Moving 40 pixels back up adds 2, so each axis should read 2.01, even though the pointer is still 160 pixels below the press. A version that recomputed the scale from the press point would give 1 - 8 = -7 and stay at the floor. I compare the result with EXPECT_FLOAT_EQ, since 0.01 has no exact binary form.

For the camera I add a pan of (5, 3) in five moves and an orbit of (4, 2) in four. The expected values are a position of (5, -3, -1500) and a rotation of (22, 14, 0), the same totals that one move of each size gives. Deltas taken from the press point would put the pan at (15, -7, -1500) instead. Two gestures with nine moves between them should still give two captures and two releases, because capture belongs to the press and not to the motion. The document should also stay unmodified, as it does for other camera gestures.

I do not pin down the number of redraws. It probably follows the number of moves, but a window is free to merge repaints, so an exact count would tie the tests to a detail that nobody depends on. The production code needs no change for any of this, because the expectations follow from the per-pixel rules that the existing checks already state.

@@ -64,10 +64,13 @@
     return {static_cast<int>(std::lround((x / w + 1) / 2 * 800)), static_cast<int>(std::lround((1 - y / w) / 2 * 600))};
   }
 
-  // One move between press and release, so the whole drag arrives as a single delta.
-  void Drag(MouseButton button, std::pair<int, int> from, int dx, int dy, MouseKeys keys) {
+  // `steps` moves (at least 1) between press and release. With the default of one, the whole drag
+  // arrives as a single delta; with more, it is split as evenly as whole pixels allow, like the
+  // motion events a window sends. The last move always ends at (dx, dy) from the press.
+  void Drag(MouseButton button, std::pair<int, int> from, int dx, int dy, MouseKeys keys, int steps = 1) {
     mouse.OnButtonDown(button, from.first, from.second);
-    mouse.OnMouseMove(from.first + dx, from.second + dy, keys);
+    for (int i = 1; i <= steps; ++i)
+      mouse.OnMouseMove(from.first + dx * i / steps, from.second + dy * i / steps, keys);
     mouse.OnButtonUp(button, from.first + dx, from.second + dy);
   }
 
@@ -198,6 +201,11 @@
   EXPECT_EQ(PoseOf(scene, box).m_rotation, CVector(0, 5, 0));
   EXPECT_EQ(host.shown, CVector(0, 5, 0));
   EXPECT_TRUE(document.IsModified());
+
+  // The same way in five moves of 2 pixels: one degree each, 5 more in all.
+  Drag(MouseButton::kLeft, pixel, 10, 0, left, 5);
+  EXPECT_EQ(PoseOf(scene, box).m_rotation, CVector(0, 10, 0));
+  EXPECT_EQ(host.shown, CVector(0, 10, 0));
 }
 
 TEST_F(PickingTest, MoveArrowsAndScaleCentreFollowTheManipulationTable) {
@@ -214,6 +222,9 @@
   // dx - dy = 7 - (-3) = 10 on x.
   Drag(MouseButton::kLeft, tip, 7, -3, left);  // x += dx - dy
   EXPECT_EQ(PoseOf(scene, box).m_position, CVector(10, 0, 0));
+  // Five uneven moves over the same way add the same 10.
+  Drag(MouseButton::kLeft, tip, 7, -3, left, 5);
+  EXPECT_EQ(PoseOf(scene, box).m_position, CVector(20, 0, 0));
 
   PoseOf(scene, box).m_position = {0, 0, 0};
   scene.m_transformMode = 2;
@@ -226,6 +237,29 @@
   // 3 + (0 - 200) / 20 = -7, which is clamped up to 0.01.
   Drag(MouseButton::kLeft, centre, 0, 200, left);  // never below 0.01
   EXPECT_EQ(PoseOf(scene, box).m_scale, CVector(0.01f, 0.01f, 0.01f));
+}
+
+TEST_F(PickingTest, AScaleDragPastTheFloorGrowsFromTheFloorOnTheWayBack) {
+  const int box = AddBox(scene, "box", {0, 0, 0}, {20, 20, 20}, material);
+  scene.m_selectedModel = box;
+  scene.m_transformMode = 2;
+  document.m_mouseMode = kMouseAnimation;
+  scene.m_axisEnabledX = scene.m_axisEnabledY = scene.m_axisEnabledZ = 1;
+  MouseKeys left;
+  left.left = true;
+  Draw();
+  const auto [x, y] = PixelOf({0, 0, 0});
+  ASSERT_EQ(PickHandle(renderer, x, y), 3);
+  mouse.OnButtonDown(MouseButton::kLeft, x, y);
+  // 1 - 200 / 20 = -9, which is clamped up to 0.01.
+  mouse.OnMouseMove(x, y + 200, left);
+  EXPECT_EQ(PoseOf(scene, box).m_scale, CVector(0.01f, 0.01f, 0.01f));
+  // 40 pixels back up add 2 to the floor, although the pointer is still below the press.
+  mouse.OnMouseMove(x, y + 160, left);
+  EXPECT_FLOAT_EQ(PoseOf(scene, box).m_scale.x, 2.01f);
+  EXPECT_FLOAT_EQ(PoseOf(scene, box).m_scale.y, 2.01f);
+  EXPECT_FLOAT_EQ(PoseOf(scene, box).m_scale.z, 2.01f);
+  mouse.OnButtonUp(MouseButton::kLeft, x, y + 160);
 }
 
 TEST_F(PickingTest, BothButtonsZoomWhateverTheMode) {
@@ -298,6 +332,25 @@
   EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(PickingTest, CameraDragsInSmallMovesAddUpToTheWholeWay) {
+  Draw();
+  MouseKeys left;
+  left.left = true;
+  Drag(MouseButton::kLeft, {100, 100}, 5, 3, left, 5);  // pan
+  EXPECT_EQ(scene.m_cameras[0].m_position, CVector(5, -3, -1500));
+  EXPECT_EQ(host.shown, CVector(5, -3, -1500));
+
+  MouseKeys right;
+  right.right = true;
+  Drag(MouseButton::kRight, {100, 100}, 4, 2, right, 4);  // orbit
+  EXPECT_EQ(scene.m_cameras[0].m_rotation, CVector(22, 14, 0));
+
+  // Nine moves, but still one capture and one release per gesture.
+  EXPECT_EQ(host.captures, 2);
+  EXPECT_EQ(host.releases, 2);
+  EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(PickingTest, WithoutASelectionMoveAndRotateDragTheCamera) {
   Draw();
   document.m_mouseMode = kMouseAnimation;
